Filling a calculation grid again drops the cell the user has selected. Someone following one value in the grid has to find and click it again after every refill, although the same cell is still there with its new value. We want the selection to stay at the same row and column when a grid is shown again, with that cell also the current one, even if the view has to scroll to it. If that position no longer exists, or is now a fixed header-like cell, nothing should be selected, as happens today.

showSheetGrid begins with table.clear() and then builds a fresh QTableWidgetItem for every position. QTableWidget::clear() removes the items, and it also clears the selection and the current cell. Nothing after the loops puts either of them back, so every call leaves the table with no selection, whatever the user had clicked before.

This matters because the function fills long-lived widgets. The result window calls it for m_selfWeightGrid and m_resultGrid, and it probably does so again whenever the design is recalculated, for instance after another side-face bar is chosen. That is exactly when someone wants to keep an eye on one value while it changes. The shape of the grid stays the same in that case, so the row and column still mean the same thing, and only the text in the cell differs.

The position has to be read before clear(), because afterwards there is nothing left to ask. I read it from selectedItems() rather than from currentRow() and currentColumn(). A cell can be current without being selected, for example an enabled but unselectable fixed cell that was clicked, and turning that into a selection would show something the user never chose. I store the row and column as plain numbers in an optional, not the item pointer, because clear() deletes the items. Taking the first selected item is enough, as the table allows a single selection.

The other way would be to drop clear() and write new texts into the existing items. The selection would then survive by itself, but every property set on an item would have to be reset on each pass, including whatever showNumber leaves behind when a number is too wide, which is probably a tooltip. A number that fits again could then keep a stale hint. Rebuilding the items and restoring one position is the smaller change, and it leaves the filling as it is.

The restore has to wait until the loops are done. setCurrentCell only selects a cell whose flags allow it, and those flags are set on the new items during the fill. It also makes the cell current, so the arrow keys continue from there. Two positions must not be restored: one outside the new rows and columns, and one that is now fixed. Fixed cells get Qt::ItemIsEnabled alone, so setCurrentCell would make such a cell current without selecting it. The test for a fixed cell therefore moves into isFixedCell, which both the fill loop and the restore use, so that the two cannot drift apart.

Take a grid of 15 rows and 4 columns with one fixed row and one fixed column, and the cell at row 6, column 2 selected. When the same shape is shown again, the present lines leave selectedItems() empty and currentRow() at -1. With the new lines, selectedItems() holds the new item at row 6, column 2, and currentRow() is 6. If the next grid has only 4 rows, reselectCell sees that 6 is not less than 4 and returns, so nothing is selected, which is today's result.

There are two side effects. Making the cell current can scroll a visible table to it, which is acceptable for the cell the user picked. The table also emits its selection signals once more after the refill, so it still has to be checked that the result window does not react to them by filling the grid again. On the first call nothing is selected, so selectedCell returns no value and the restore is skipped.

A test should show a grid, select an ordinary cell, show a grid of the same shape with another text there, and expect that position selected with the new text. Further cases should cover a smaller grid, a grid whose fixed rows now include the position, and a table with no selection. In all three, selectedItems() should be empty afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculation/sheet_grid.h"
 
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -18,9 +21,41 @@
 // Each row is one text line high with a little room, 240 twips.
 constexpr int kRowHeightTwips = 240;
 
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Fixed cells are drawn like header cells and cannot be selected.
+bool isFixedCell(const SheetGrid& grid, int row, int column) {
+    return row < grid.fixedRows || column < grid.fixedColumns;
+}
+
+// Where the selected cell stands, if there is one. The table is
+// single-selection, so the first selected item is the only one.
+std::optional<CellPosition> selectedCell(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return CellPosition{selected.first()->row(), selected.first()->column()};
+}
+
+// Selects the cell at a position of the newly filled table. A position the
+// grid does not have, or one that is fixed in it, leaves nothing selected.
+void reselectCell(QTableWidget& table, const SheetGrid& grid, const CellPosition& position) {
+    if (position.row >= grid.rows || position.column >= grid.columns)
+        return;
+    if (isFixedCell(grid, position.row, position.column))
+        return;
+    table.setCurrentCell(position.row, position.column);
+}
+
 } // namespace
 
 void showSheetGrid(QTableWidget& table, const SheetGrid& grid, double logicalDpi) {
+    // Clearing drops the selection with the items; it is put back once the
+    // new items stand.
+    const std::optional<CellPosition> selected = selectedCell(table);
     table.clear();
     table.setRowCount(grid.rows);
     table.setColumnCount(grid.columns);
@@ -52,7 +87,7 @@
             // aligns cells it is not told otherwise about.
             const bool number = parseNumber(text).has_value();
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-            if (row < grid.fixedRows || column < grid.fixedColumns) {
+            if (isFixedCell(grid, row, column)) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette.brush(QPalette::Button));
                 item->setForeground(palette.brush(QPalette::ButtonText));
@@ -64,6 +99,9 @@
             table.setItem(row, column, item);
         }
     }
+
+    if (selected)
+        reselectCell(table, grid, *selected);
 }
 
 } // namespace haltrix::gui
